The recordset tests list a cursor's rows by walking from the first row to the end, so a fault in walking back from the last row could go unnoticed. Please cover whole backward walks. They should give the reverse of the forward order under both indexes, over a filtered cursor, over a DISTINCT query, and in stored order once rows have been deleted through the database, including rows at the ends. Editing and removing rows on the way back should be covered too, with the position after a removal. Existing checks stay as they are.

The helper `names` is how these tests list a cursor. It calls `moveFirst`, tests `eof` and steps with `moveNext`, so a comparison made through it says something about one direction only. A `Recordset` also offers `moveLast`, `movePrevious` and `bof`, and a caller can reasonably expect those three to support the same kind of loop in reverse. Single steps back are probably checked somewhere in these tests, but a single step does not show that a whole walk visits the right rows in the right order.

The gap matters because the two directions need not share their logic. The cursor holds the keys of its records from the moment it is opened and steps over records that have since been deleted. Stepping over a gap on the way back is a separate decision from stepping over it on the way forward. An implementation could skip a deleted row correctly in `moveNext` and still stop on it in `movePrevious`, and `names` would not notice.

I want a second helper, `namesBackwards`, beside `names`. It mirrors the existing loop: start with `moveLast`, continue until `bof`, step with `movePrevious`, and collect the same field. The alternative is to give `names` a direction argument, but then each call needs a flag that the reader has to decode, and the forward calls gain nothing from it. Reversing the result of `names` in the test would be worse, because it would never call `movePrevious` at all.

The address index is the most useful order to reverse because two rows share a key. Forwards, `names` gives Eject, Stop, Play, Rec under `addrsort`, with Play and Rec both at address 3A. Today nothing in that place asks for the other direction. With the new check, `namesBackwards` has to give Rec, Play, Stop, Eject, so the tied pair is reversed along with the rest. A cursor that re-sorted in descending order and kept ties in stored order would give Play before Rec and fail. After that I switch to `NoSort` and expect Eject, Play, Rec, Stop, which also shows that the backward walk follows the index set last.

For rows deleted through `db`, the present check removes Stop and expects Play, Rec, Eject forwards with a count of 3. Backwards the expected list is Eject, Rec, Play, where the step from Rec has to pass the gap. This also covers the reverse of stored order, since no index is set on that cursor. I then delete Play and Eject as well, which leaves gaps at both ends of the keys the cursor holds. `moveFirst` and `moveLast` must now both settle on Rec, so the two helpers each return just Rec and `recordCount` is 1.

Changing rows on the way back deserves its own test. The walk follows `AddrSort` while the loop writes `No`, so the edits do not touch the field that decides the order. Starting from 10 and incrementing before each store, Rec gets 11, Play 12, Stop 13 and Eject 14. The loop depends on the current record staying current after `update`, which `Recordset` promises. If the position moved, the numbers would land on other rows or the walk would skip some.

Removal is the subtler part. `remove` leaves the position on the gap until the next move, so the neighbour in either direction should be one step away. After Play is removed, `movePrevious` has to land on Stop, whose `No` is 13, and the following `moveNext` has to pass the gap and land on Rec. An implementation that moved forward during the removal, or that dropped the key without remembering the gap, could get one of those two steps wrong.

The boundary case is removing the first row in index order, Eject. A step back from that gap has nowhere to go, so `bof` must become true, and a further `movePrevious` must raise `NoCurrentRecord`, as it does at `bof` generally. After that, `namesBackwards` on the same cursor should give Rec and Stop. A fresh cursor in stored order, read from its end, should give the numbers 11 and 13, which shows that the edits and removals reached the table and not only the open cursor.

The other two kinds of cursor need little. The filtered cursor `group` lists the quoted name and then Play, so backwards it must list Play and then the quoted name. The next line already calls `moveFirst`, so leaving `group` at `bof` does not disturb the edit that follows. The DISTINCT query yields addresses rather than names, so `namesBackwards` does not fit it. I clear the `addresses` vector and write the reverse loop in place, expecting 3A, 2F, 10. There too the next line is `moveFirst`.

I keep to non-empty cursors for the backward walk, because every list compared here has at least one row. The expected values rest on the four fixture rows and on the documented behaviour of the cursor, so nothing outside the tests has to change. The current checks keep their places and values. The new ones run after the forward comparisons they mirror, which means a failure points directly at the backward direction.

@@ -60,6 +60,13 @@
         return result;
     }
 
+    // The same list, walked from the last row back to the first.
+    static std::vector<std::string> namesBackwards(Recordset& rs) {
+        std::vector<std::string> result;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) result.push_back(rs["Name"].text());
+        return result;
+    }
+
     test::TempFolder folder;
     Database db = Database::create(folder.path() / "X.kch", kDatabaseLocale);
 };
@@ -78,6 +85,10 @@
     // Addresses compare as text, so "10" (Eject) comes before "2F" (Stop), which comes before
     // "3A". The index name is matched regardless of case.
     EXPECT_EQ(names(rs), (std::vector<std::string>{"Eject", "Stop", "Play", "Rec"}));
+    // Backwards the whole order is reversed, the two rows with the equal key "3A" included.
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"Rec", "Play", "Stop", "Eject"}));
+    rs.setIndex("NoSort");
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"Eject", "Play", "Rec", "Stop"}));
     EXPECT_EQ(KindOfError([&] { rs.setIndex("DataSort"); }), DbErrorKind::NoSuchIndex);
     // An index order is a property of a whole-table cursor only.
     Recordset query = db.query("SELECT * FROM [tbl-X]");
@@ -170,6 +181,13 @@
     db.execute("DELETE FROM [tbl-X] WHERE name = ?", {"Stop"});
     EXPECT_EQ(names(rs), (std::vector<std::string>{"Play", "Rec", "Eject"}));
     EXPECT_EQ(rs.recordCount(), 3);
+    // On the way back, the step from Rec passes the gap left by Stop and lands on Play.
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"Eject", "Rec", "Play"}));
+    // With the rows at both ends gone too, the first and the last row are both Rec.
+    db.execute("DELETE FROM [tbl-X] WHERE name = ? OR name = ?", {"Play", "Eject"});
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"Rec"}));
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"Rec"}));
+    EXPECT_EQ(rs.recordCount(), 1);
 }
 
 TEST_F(RecordsetTest, BookmarksReturnToTheirRecord) {
@@ -184,6 +202,41 @@
     rs.remove();
     // A bookmark to a removed row leads nowhere.
     EXPECT_EQ(KindOfError([&] { rs.moveTo(rec); }), DbErrorKind::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, EditAndDeleteWhileWalkingBackwards) {
+    Recordset rs = db.openTable("tbl-X");
+    rs.setIndex("AddrSort");
+    int no = 10;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+        rs.edit();
+        // Walking back in address order numbers Rec 11, Play 12, Stop 13, Eject 14.
+        rs.set("No", ++no);
+        rs.update();
+    }
+    rs.moveLast();
+    rs.movePrevious();  // Play
+    rs.remove();
+    // The gap lies between Stop and Rec: one step back is Stop, one step forward again is Rec.
+    rs.movePrevious();
+    EXPECT_EQ(rs["name"].text(), "Stop");
+    EXPECT_EQ(rs["No"].integer(), 13);
+    rs.moveNext();
+    EXPECT_EQ(rs["name"].text(), "Rec");
+
+    // Nothing comes before the gap left by the first row.
+    rs.moveFirst();  // Eject
+    rs.remove();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(KindOfError([&] { rs.movePrevious(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"Rec", "Stop"}));
+
+    // A fresh cursor reads the stored numbers, here from the end of the stored order.
+    Recordset stored = db.openTable("tbl-X");
+    std::vector<long long> numbers;
+    for (stored.moveLast(); !stored.bof(); stored.movePrevious()) numbers.push_back(stored["No"].integer());
+    EXPECT_EQ(numbers, (std::vector<long long>{11, 13}));
 }
 
 TEST_F(RecordsetTest, FiltersBindValuesWithQuotes) {
@@ -201,6 +254,7 @@
     Recordset group = rs.filter("address = ? AND No >= ?", {"3A", 1});
     // Both rows have address 3A; under NoSort the renamed Rec (No 2) comes before Play (No 3).
     EXPECT_EQ(names(group), (std::vector<std::string>{quoted, "Play"}));  // in the parent's order
+    EXPECT_EQ(namesBackwards(group), (std::vector<std::string>{"Play", quoted}));
     group.moveFirst();
     group.edit();
     group.set("data", "00-00");
@@ -221,6 +275,10 @@
     std::vector<std::string> addresses;
     for (; !rs.eof(); rs.moveNext()) addresses.push_back(rs["Address"].text());
     EXPECT_EQ(addresses, (std::vector<std::string>{"10", "2F", "3A"}));
+    // A read-only result can be walked backwards as well.
+    addresses.clear();
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) addresses.push_back(rs["Address"].text());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"3A", "2F", "10"}));
     rs.moveFirst();
     EXPECT_EQ(KindOfError([&] { rs.edit(); }), DbErrorKind::Unsupported);
     // query takes only statements that return rows; the DELETE is refused and removes nothing.
